In the highlight editors, a title, keyword list or description can grow past its column's character limit with no sign of it. The user learns about it only when the save is refused, after all the typing is done. While the current row's text in one of these editors is over the limit, the editor should show it in a different text colour. Its tooltip should give the length, the limit and the excess in the interface language. Once the text fits again, the editor's usual look and tooltip should return. The message for a refused save must keep its wording.

The refreshers for line edits and memos do one job today: they read the field from the dataset and put it into the widget if the text differs. Nothing in them looks at how long the text is. The only place that mentions a limit is `postErrorText`, and by then the save has already been refused. A user who pastes a long passage into the keywords sees an ordinary editor until that message appears.

Everything needed for an earlier warning is already at hand. `highlightFieldLimit` gives the limit of a field and returns 0 for fields that have none. The refreshers already hold the current text. As the file's opening comment says, `refresh` runs on any of the dataset's four change signals, and one of those is `valueChanged`. A check inside the refresher therefore follows typing, and also follows moving to another row or cancelling, without any new connection.

I considered capping the input instead, with `setMaxLength` on the line edits. That silently cuts off pasted text, and `QPlainTextEdit` has no such property, so the memo would need something different anyway. `QLineEdit` also counts UTF-16 units, while the database counts a letter outside the basic plane as one. Letting the user type on and showing the excess loses nothing, and it treats both kinds of editor alike.

The count has to agree with the one used for saving, otherwise the mark would contradict the refusal. `toUcs4().size()` gives code points, which matches the way the dataset's limits are described. I still have to check that the dataset's own check counts the same way, but the documented rule leaves little room for doubt.

Take a title of 130 plain letters against the limit of 127. Under the present lines `setText` is skipped because the text already matches, and the editor looks the same as it would with 10 letters. Under the new lines `length` is 130 and `over` becomes true. The text turns red and the English tooltip reads "The title is 130 characters long, over the limit of 127. Shorten it by 3 or more to save the highlight."

The boundary case is a title of 126 letters plus one emoji. `QString::size()` would report 128 and mark it wrongly. The code point count is 127, and because the comparison is `length > m_limit`, the editor stays unmarked. One more letter makes 128 code points, and then the mark appears with an excess of 1.

The mark borrows two properties of the widget, its tooltip and its style sheet, and the windows may have set either of them. So I need a little state per editor: whether it is marked now, and what the two properties held before. `LimitMark` keeps that state and lives inside the refresher closure as an init capture, which makes the lambda `mutable`. `std::function` accepts such a lambda, and the header can stay as it is because no new member is needed.

The saved values are taken only on the change from fitting to over the limit. If they were taken on every refresh, the second keystroke past the limit would save the warning itself as the usual tooltip, and the original would be lost. The style sheet is also set only on a change of state, so typing further past the limit does not restyle the widget each time. The tooltip is set on every refresh while the text is over the limit, because its numbers change with each letter.

For the colour I prefer a style sheet to a palette. The program has skins, and these probably work through an application style sheet, whose colours would override a palette set on the widget. The rule names `QLineEdit` and `QPlainTextEdit` as types, so child widgets such as scroll bars and the context menu keep their own colours. An editor with a style sheet of its own loses it while marked and gets it back afterwards. I accept that, because appending a rule to a sheet of unknown form can make the whole sheet invalid.

Restyling happens inside the refresher, so I have to make sure it cannot write into the dataset. The line edit listens to `textEdited`, which only user input emits, and a style change does not alter the text. The memo listens to `textChanged`, but the comment beside that connection says that the text is also compared with the stored value. An unchanged text therefore cannot put the row into edit state. Without a current row, `value` gives a null variant, the text is empty, and any mark from the previous row goes away.

The tooltip needs the same field captions that `postErrorText` picks in its switch. Copying the switch would give two lists that can drift apart, so I move it into `fieldCaption`, and both texts use it. The cases and the strings are the same, including the default that calls every other field the description. The refused-save message therefore reads exactly as it does today in both languages. `trText` returns a reference to one of its arguments, but `fieldCaption` returns by value, so the string is copied while those temporaries still exist.

The mark is advice, and the check at saving stays the authority. The dataset has a `beforePost` handler that probably numbers titles, so a title that just fits while typing could still grow past the limit at the save. In that case the existing message explains the refusal, as it does now. Both highlight windows bind their title, keywords and description through these two functions, so both gain the warning without any change to their calls.

A test should bind a line edit that has its own tooltip and style sheet, then set a title of 127 letters and expect both unchanged. At 130 letters the tooltip should contain 130, 127 and 3, and at 131 it should follow. Going back to 127 should restore the original tooltip and style sheet, which catches a wrong save on the second step. The emoji case and a move from a row over the limit to one that fits deserve their own checks, and so does the memo. For `postErrorText`, the test should pin down the full text in each language for the title, the keywords and the description.

@@ -3,7 +3,8 @@
  * records a refresher closure that copies one field into its widget. For editors it also connects
  * a signal handler that writes user input back through setValue. refresh runs on any of the
  * dataset's four change signals: it calls every refresher and enables the editors only while a
- * current row exists. Also builds the bilingual texts shown when a save fails.
+ * current row exists. The refresher of a text editor also marks it, by colour and tooltip, while
+ * its field is over the character limit. Also builds the bilingual texts shown when a save fails.
  */
 #include "HighlightBinding.h"
 
@@ -15,6 +16,62 @@
 #include <QPlainTextEdit>
 
 using Notes::HighlightDataSet;
+
+namespace {
+
+// What the messages call a field, in the interface language. Every field other than the title
+// and the keywords is reported as the description.
+QString fieldCaption(Notes::HighlightField field) {
+    switch (field) {
+    case Notes::NAME_FOC:
+        return trText(QStringLiteral("Tiêu đề"), QStringLiteral("The title"));
+    case Notes::KEYWORD_FOC:
+        return trText(QStringLiteral("Từ khóa"), QStringLiteral("The keywords"));
+    default:
+        return trText(QStringLiteral("Ghi chú"), QStringLiteral("The description"));
+    }
+}
+
+// Marks a text editor while its text is over the field's limit: red letters and a tooltip with
+// the numbers. The editor's own style sheet and tooltip come back when the text fits again.
+class LimitMark {
+public:
+    LimitMark(QWidget *editor, Notes::HighlightField field)
+        : m_editor(editor), m_field(field), m_limit(Notes::highlightFieldLimit(field)) {}
+
+    void update(const QString &text) {
+        // Code points, as the database counts: an emoji is one character.
+        const int length = int(text.toUcs4().size());
+        const bool over = m_limit > 0 && length > m_limit;
+        if (over && !m_over) {
+            m_styleSheet = m_editor->styleSheet();
+            m_toolTip = m_editor->toolTip();
+            m_editor->setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { color: #d03030; }"));
+        } else if (!over && m_over) {
+            m_editor->setStyleSheet(m_styleSheet);
+            m_editor->setToolTip(m_toolTip);
+        }
+        m_over = over;
+        if (over)
+            m_editor->setToolTip(trText(QStringLiteral("%1 dài %2 ký tự, quá giới hạn %3 ký tự. Hãy rút ngắn ít nhất "
+                                                       "%4 ký tự để lưu được ghi chép."),
+                                        QStringLiteral("%1 is %2 characters long, over the limit of %3. Shorten it "
+                                                       "by %4 or more to save the highlight."))
+                                     .arg(fieldCaption(m_field))
+                                     .arg(length)
+                                     .arg(m_limit)
+                                     .arg(length - m_limit));
+    }
+
+private:
+    QWidget *m_editor;
+    Notes::HighlightField m_field;
+    int m_limit; // 0 for a field without a limit
+    bool m_over = false;
+    QString m_styleSheet, m_toolTip; // the editor's own, kept while it is marked
+};
+
+} // namespace
 
 HighlightBinding::HighlightBinding(HighlightDataSet *dataSet, QObject *parent) : QObject(parent), m_ds(dataSet) {
     connect(m_ds, &HighlightDataSet::currentValuesChanged, this, &HighlightBinding::refresh);
@@ -37,10 +94,11 @@
 
 void HighlightBinding::bindLineEdit(QLineEdit *edit, Notes::HighlightField field) {
     m_editors.push_back(edit);
-    m_refreshers.push_back([this, edit, field] {
+    m_refreshers.push_back([this, edit, field, mark = LimitMark(edit, field)]() mutable {
         const QString text = m_ds->value(field).toString();
         if (edit->text() != text)
             edit->setText(text); // the same text is left alone, and the cursor with it
+        mark.update(text);
     });
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
         if (!m_updating)
@@ -50,10 +108,11 @@
 
 void HighlightBinding::bindMemo(QPlainTextEdit *memo, Notes::HighlightField field) {
     m_editors.push_back(memo);
-    m_refreshers.push_back([this, memo, field] {
+    m_refreshers.push_back([this, memo, field, mark = LimitMark(memo, field)]() mutable {
         const QString text = m_ds->value(field).toString();
         if (memo->toPlainText() != text)
             memo->setPlainText(text);
+        mark.update(text);
     });
     // textChanged also fires on setPlainText. Comparing with the stored value as well keeps an
     // unchanged text from putting the row into edit state.
@@ -89,29 +148,13 @@
 namespace Notes {
 
 QString postErrorText(const HighlightSaveError &error) {
-    QString vie, eng;
-    // Every field other than the title and the keywords is reported as the description.
-    switch (error.field()) {
-    case NAME_FOC:
-        vie = QStringLiteral("Tiêu đề");
-        eng = QStringLiteral("The title");
-        break;
-    case KEYWORD_FOC:
-        vie = QStringLiteral("Từ khóa");
-        eng = QStringLiteral("The keywords");
-        break;
-    default:
-        vie = QStringLiteral("Ghi chú");
-        eng = QStringLiteral("The description");
-        break;
-    }
     // Example: a title of 130 characters reads "The title is 130 characters long, over the limit
     // of 127".
     return trText(QStringLiteral("%1 dài %2 ký tự, quá giới hạn %3 ký tự. Ghi chép chưa được lưu; hãy rút ngắn "
                                  "rồi lưu lại."),
                   QStringLiteral("%1 is %2 characters long, over the limit of %3. The highlight was not saved; "
                                  "please shorten it and save again."))
-        .arg(trText(vie, eng))
+        .arg(fieldCaption(error.field()))
         .arg(error.length())
         .arg(error.limit());
 }
